Keep the sign-up page of the setup wizard alive while it waits for the cloud. Pressing Next registers the account from the GUI thread, so the window can neither repaint nor react until the reply arrives or times out. Registering and linking should both leave the window repainting, with the wait cursor shown program-wide, typing and clicks held back, and requests to close the wizard refused until the answer is in. If the page is nevertheless destroyed meanwhile, neither step may touch it or the working settings, and the wizard must not advance. Failure messages stay as they are.

When Next is pressed, validatePage calls Register and then Link, and both run on the GUI thread. Register builds a korvane_rest client and calls its Register directly. That call is one HTTP request that blocks its caller until the reply arrives or the request time limit expires, and the default limit is 12000 milliseconds. No events are handled in that time, so the window is not repainted and the desktop may mark the program as not responding.

Link has the same shape: it calls LinkServerToAccount directly and uses the result on the next lines. I expect that this function also waits for the cloud inside the call, although its implementation still has to be checked. If both requests are slow, the two waits follow each other without a repaint in between, unless LinkServerToAccount handles events itself.

The remedy is to run the blocking call on a worker thread while the GUI thread runs a local event loop. validatePage has to answer synchronously with a bool, because QWizard decides from that value whether to move on. A fully asynchronous page would have to return false first and advance the wizard later from a slot, which changes how the page works with the wizard. A nested loop keeps the existing contract. Calling processEvents around the request would not help, since nothing can call it while the request itself is blocking.

Both steps need the same waiting, so one small function template, AskCloud, does it for both. It takes the page and a callable, runs the callable on a QThread, and returns what the callable returned. The finished signal is connected to the loop's quit slot. The loop belongs to the GUI thread and the signal is emitted on the worker, so the connection is queued. A reply that arrives before exec starts is therefore not lost.

An event loop can also end early, for example when the application is told to quit. For that reason AskCloud calls wait on the thread after the loop, whatever ended it. The callable, the answer and the exception pointer are locals that the worker refers to, so the function must not return before the worker has finished. If the thread cannot be started at all, isRunning is false and there is no answer, and the call is then made directly on the GUI thread. That is the present behaviour, and it is better than a loop that nobody ends.

Exceptions need care, because one that leaves a QThread's function terminates the program. Today Register catches only korvane_rest::Error, and any other exception propagates to the caller of validatePage. I keep the catch for korvane_rest::Error inside the callable, where it becomes a CloudFailure_t. Anything else is carried over in a std::exception_ptr and rethrown on the GUI thread, so it reaches the same caller as before.

Once events are handled during the wait, the page can be destroyed in the middle of it. The class declaration already has a contract for this: both steps answer false and touch nothing when the page went away, and Link answers true after a failed link. The definition of Link returns void, so it has to become bool to agree with that. Each step now holds a QPointer to the page and tests it as soon as AskCloud returns, before it reads any member. The working settings only have to outlive the page, so they must not be touched after that point either.

For the same reason the callables own what they use. Register's callable holds copies of the proxy settings, the API address, the e-mail and the password. Link's callable holds the settings copy without the stored e-mail, together with the e-mail, the server name and the uid. Neither callable captures this or settings_, so the worker never reads data that the GUI thread might change or free. One client may serve several threads, and here each registration creates its own client on the worker anyway.

WaitCursorGuard is constructed with the page, and it would now be destroyed after the page in exactly the case I am protecting against. Whether it tolerates that would have to be checked, and I prefer not to depend on it. The wait cursor becomes an application override cursor that AskCloud sets and a scope guard restores. It does not depend on any widget, and it is gone when AskCloud returns, so a failure message still does not open under a wait cursor. The consequence is that the cursor applies to the whole program during the wait.

The loop runs with ExcludeUserInputEvents. Without that flag the user could press Next again and re-enter validatePage, or change the e-mail while it is being registered. Qt holds such events back and delivers them later, which is close to what happens today when clicks pile up behind a blocked thread. Close requests from the window system are not user input in Qt's sense, so the flag does not stop them.

A close that took effect between registration and linking would leave an account without its server and could show a failure message over a closed wizard. AskCloud therefore installs an event filter on the page's window that ignores QEvent::Close while the request runs. The filter object is a local, and Qt removes a filter when it is destroyed, so nothing has to be undone even if the window is gone. The user has to repeat the close after the wait, which I consider acceptable for a bounded wait.

As an example, take a registration whose reply needs five seconds and succeeds, followed by a link that fails with kNetwork. Under the present lines the GUI thread is blocked for those five seconds, then Link shows its message and validatePage returns true. Under the new lines the window repaints during the five seconds. Link then shows the same title with NetworkFailureDetail and returns true, so validatePage still returns true. If registration ends with kNameTaken, Register still shows the marked-up detail with the escaped e-mail and returns false, and Link is not called.

Now take a page that is deleted while registration is running, with a reply that reports success. The present lines have no test for this case; they would go on to return true, and validatePage would call Link. With the new lines the QPointer is null, Register returns false, and validatePage returns false without touching a member. If the page disappears during linking instead, Link returns false before it writes uin, password or the document. In both cases the account may already exist in the cloud, and nothing on the page could undo that.

A test should run the page against a local server that delays its reply and check that a timer fires on the GUI thread before validatePage returns. A second test should delete the page from such a timer and expect false with uin and password unchanged, once during registration and once during linking. A third should send a close to the window during the wait and find it still visible. It is also worth pinning that a failed link still gives true with the e-mail stored, and that no override cursor is left when the failure message opens.

@@ -3,19 +3,30 @@
  * work runs in validatePage, when Next is pressed: it compares the passwords, asks the user to
  * confirm the address, and calls Register and then Link. Register decides whether the wizard may
  * move on, while a failed link is only reported. Both read the proxy and service settings from the
- * wizard's working copy, and Link stores the account there.
+ * wizard's working copy, and Link stores the account there. Each request runs on a worker thread
+ * while a local event loop keeps the window repainting. The page can be destroyed in that loop, so
+ * both steps look whether it still exists before they touch it or the working copy again.
  */
 #include "wizard/SetupWizardCreateNewAccountPage.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QThread>
 #include <QWizard>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "appsettings/CloudLink.h"
 #include "appsettings/widgets/CloudFailureMessage.h"
-#include "appsettings/widgets/WaitCursorGuard.h"
 #include "common/ProductInfo.h"
 #include "config/ApplicationSettingsJson.h"
 #include "config/CloudRequestInfo.h"
@@ -47,6 +58,51 @@
   QString base = QString::fromUtf8(kWebPortalUrl);
   if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
   return base + QLatin1String(path);
+}
+
+// Refuses to close the window it is installed on as an event filter.
+class CloseRefuser final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// Runs the call on a worker thread and answers its result, or throws what it threw. Until then the
+// window is repainted under a wait cursor, user input is held back and the window does not close.
+// The page may still be destroyed meanwhile: the call must own what it uses, and the caller must
+// look whether the page exists before it goes on.
+template <class Call>
+auto AskCloud(QWidget* page, Call call) -> decltype(call()) {
+  CloseRefuser closeRefuser;
+  page->window()->installEventFilter(&closeRefuser);
+  // The cursor belongs to the application, not to the page, which may be gone when it is restored.
+  // It is restored on return, so no message box is shown under a wait cursor.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+  std::optional<decltype(call())> answer;
+  std::exception_ptr error;
+  QEventLoop loop;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    // An exception that left the thread's function would end the program.
+    try {
+      answer = call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }));
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  if (worker->isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application quits, and the worker still uses the locals then.
+  worker->wait();
+  if (error) std::rethrow_exception(error);
+  // Without an answer the thread could not be started: the call is made here instead.
+  if (!answer) return call();
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -108,27 +164,29 @@
 
   const QString email = ui_->emailEdit->text();
   if (!Register(email, ui_->passwordEdit->text())) return false;
-  // The account exists now: the wizard goes on even when the link fails.
-  Link(email);
-  return true;
+  // The account exists now: the wizard goes on even when the link fails. Link answers false only
+  // when the page is gone.
+  return Link(email);
 }
 
 bool SetupWizardCreateNewAccountPage::Register(const QString& email, const QString& password) {
-  WaitCursorGuard waitCursor(this);
-  CloudFailure_t failure = CloudFailure_t::kNone;
-  try {
-    // The client is given the raw pointer, so this shared pointer is declared first and is
-    // destroyed after the client.
-    const std::shared_ptr<utils::HttpProxyInfo> proxy = MakeHttpProxyInfo(settings_->httpProxy);
-    const korvane_rest::version3::Client client(proxy.get(), settings_->korvaneApiUrl.toStdString(),
-                                                utils::kConnectionModeAny);
-    client.Register(email.toStdString(), password.toStdString(), kAccountType, nullptr);
-  } catch (const korvane_rest::Error& error) {
-    failure = ClassifyCloudFailure(error);
-  }
-  // The cursor is restored before a message box can open, so the box is not shown under a wait
-  // cursor.
-  waitCursor.Restore();
+  const QPointer<QWidget> page(this);
+  const CloudFailure_t failure =
+      AskCloud(this, [proxySettings = settings_->httpProxy, apiUrl = settings_->korvaneApiUrl.toStdString(),
+                      login = email.toStdString(), secret = password.toStdString()]() -> CloudFailure_t {
+        try {
+          // The client is given the raw pointer, so this shared pointer is declared first and is
+          // destroyed after the client.
+          const std::shared_ptr<utils::HttpProxyInfo> proxy = MakeHttpProxyInfo(proxySettings);
+          const korvane_rest::version3::Client client(proxy.get(), apiUrl, utils::kConnectionModeAny);
+          client.Register(login, secret, kAccountType, nullptr);
+        } catch (const korvane_rest::Error& error) {
+          return ClassifyCloudFailure(error);
+        }
+        return CloudFailure_t::kNone;
+      });
+  // Without the page there is nobody to tell and nothing to link from.
+  if (page.isNull()) return false;
   if (failure == CloudFailure_t::kNone) return true;
   // The detail stays empty for the other kinds of failure, and the message then has only its title
   // to show.
@@ -143,8 +201,8 @@
   return false;
 }
 
-void SetupWizardCreateNewAccountPage::Link(const QString& email) {
-  WaitCursorGuard waitCursor(this);
+bool SetupWizardCreateNewAccountPage::Link(const QString& email) {
+  const QPointer<QWidget> page(this);
   // The e-mail is stored before the request and stays in the working settings even when the link
   // fails; uin and password change only on success.
   settings_->account.email = email;
@@ -153,17 +211,23 @@
   ApplicationSettings withoutStoredEmail = *settings_;
   withoutStoredEmail.account.email.clear();
   const ServerLinkResult result =
-      LinkServerToAccount(withoutStoredEmail, email, settings_->account.serverName, settings_->account.uid);
-  waitCursor.Restore();
+      AskCloud(this, [withoutStoredEmail, email, serverName = settings_->account.serverName,
+                      uid = settings_->account.uid] {
+        return LinkServerToAccount(withoutStoredEmail, email, serverName, uid);
+      });
+  // The working settings need not outlive the page, so they are not touched without it.
+  if (page.isNull()) return false;
   if (result.failure == CloudFailure_t::kNone) {
     settings_->account.uin = result.uin;
     settings_->account.password = result.password;
     // Without a document the linked account is held by the working settings alone.
     if (document_ != nullptr) WriteAccountSettings(settings_->account, *document_);
-    return;
+    return true;
   }
   ShowCloudFailureMessage(this, TrFailure("Cannot link server to Korvane account"),
                           result.failure == CloudFailure_t::kNetwork ? NetworkFailureDetail() : QString());
+  // A failed link is only reported: the wizard may still move on.
+  return true;
 }
 
 }  // namespace trovix
